A query column takes its type from the first row alone. If that row holds a null, later numbers may end up in a text column. If it holds a whole 0 and a later row holds 2.5, an undeclared column is typed as an integer and the fraction is lost. Opening a query should judge each column by the values in up to the first hundred rows: the first non-null value counts, also against the dictionary, and whole numbers give way to fractional ones. Reading should stop sooner once every type is certain. Row order, record numbers and empty results must stay as they are.

openCursor() has to hand back field definitions before anyone navigates, so it must decide the column types early. Today it calls r.query.next() once, remembers the outcome in hasRow, and takes one sample per column from that single row. Whatever this sample says is final, because every later row is converted with fromStoredValue() to the type in r.fields. A poor first row therefore spoils the column for the whole result.

Two kinds of first row are poor evidence. The first is a null: sampleType then falls back to what the driver reports for the column, which is fine for a declared column but says little about a computed expression on an engine that types values and not columns. The second is a whole number in a column that also holds fractions, which is what a CASE with a literal 0 in one branch produces on SQLite.

The second kind is easy to follow with values. Take a column SALDOFIN that the dictionary does not know, with the rows 0 and 2.5. At present the sample is 0, its type is LongLong, and the column becomes Integer. When fetchMore() reaches the second row it calls fromStoredValue(2.5, Integer), which by its contract gives an int, so the half is gone and no error is raised. With the wider sample, the 2.5 turns the recorded value type from LongLong into Double, the column becomes Double, and both rows are converted only after that.

For the null case, take the rows null and 1500 in another undeclared column. Today the sample is null, so rec.field(i).metaType() decides. If the driver reports text or nothing useful there, the column ends as Memo and 1500 probably arrives as text. In the new code the null is passed over, 1500 sets the value type to LongLong, and the column becomes Integer with a null first value. The driver's type is still used when no value turns up in the rows read.

The dictionary rule needs the same care. A null sample cannot disagree with the dictionary, so a null first row lets a known name win even when the next row shows a number under a text name. I keep the rule itself, namely that the dictionary's type counts if the sample agrees with it on being a number or not, but I apply it to the first non-null value found. If all the values read are null, the dictionary still wins, as it does now.

I considered correcting the type later, when fetchMore() meets a value that does not fit. That does not work well, because openCursor() has already returned the fields and the dataset has probably built its Field objects from them. Rows already handed out would also hold values of the old type. The decision has to be made before openCursor() returns, so the evidence has to be gathered before then as well.

Reading the whole result at open would give the best evidence, but it would defeat the reading on demand that the rest of the cursor is built around. A limit of one hundred rows is a compromise: it gets past a run of nulls or zeros at the top of a listing, and the rows are kept, so none of them is fetched twice. Report forms open such queries over a whole company year, so an unlimited read at open would be a poor trade.

Reading also stops before the limit once more rows could not help. A column is settled when it has a value and either the dictionary decides its type or the value is not a whole number. A whole number in an undeclared column stays open to doubt, since a fraction may follow it. A result of dictionary columns with no null in the first row therefore still reads exactly one row at open, while a column that stays null makes the read go on to the limit or to the end.

I deliberately let only one change happen after the first value: a whole number gives way to a Double. If text follows a number, the number's type stays, and if a number follows text, the column stays text. Turning such mixed columns into Memo would be defensible, but it would change columns that today are numeric because their first row is, and some report may rely on that. The case where a fraction is silently lost is the one worth changing.

The raw values must wait until the types are known, so openCursor() collects them in a local list, settles the fields and only then converts. For the conversion I want one piece of code, not a copy in openCursor() and another in fetchMore(). Result gets a function that appends raw values as the next row and numbers it from the size of rows, so the first row gets number 1 and the next one 2, as before.

Stepping the query is shared too. Both openCursor() and fetchMore() finish the query and clear open when next() gives no row, so this moves into Result as well. An empty result still finishes the statement at once, returns its fields and keeps no rows. The loop always tries for a first row, even if the statement reports no columns, so the end of such a statement is handled as it is now.

The navigation code should need no change. rows may now hold up to a hundred entries right after opening, but a move that looks in rows first and asks fetchMore() only past its end cannot tell the difference. pos stays at -1 until the first move. A short result may be read to its end while opening, and its statement is then finished earlier than today, which does no harm.

The comment at the top of the file says that the types are settled with the help of the first row and that this row is kept, which will no longer be true. It has to describe the leading rows and the point from which reading on demand begins. The remarks on the dictionary rule, with the COUNT(*) AS NOMBRE example, move to the code that now applies the rule.

Tests should open a union of 0 and 2.5 under an undeclared name and expect a Double field and the value 2.5 in the second row. A second case puts null before 1500 and expects an Integer field, a null first value and 1500 in the second row. A third gives a dictionary text name to null followed by a number and expects a numeric type. I would also check that record numbers run on without a gap past the hundredth row, and that an empty select still lists its fields.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL with named parameters and offers the rows of a select as a list in memory that the
  * cursor methods walk. prepared() turns the names into ? marks with their values in order, unless
- * setStatement() gave both ready made. openCursor() runs the text, settles the column types with
- * the help of the first row and keeps that row. Later rows are read from the engine only when a
- * move, a search or a count needs them, and stay in m_result until the cursor closes, so moving
- * back never asks the engine again. execSql() shares the parameter step but keeps no rows.
+ * setStatement() gave both ready made. openCursor() runs the text, reads leading rows until the
+ * column types are certain (typeRows at most) and keeps those rows. Later rows are read from the
+ * engine only when a move, a search or a count needs them, and stay in m_result until the cursor
+ * closes, so moving back never asks the engine again. execSql() shares the parameter step but
+ * keeps no rows.
  */
 #include "platform/data/Query.h"
 
@@ -60,6 +61,59 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The most rows openCursor() reads to settle the column types: enough to get past a run of nulls
+// or zeros at the top of a listing.
+constexpr std::size_t typeRows = 100;
+
+bool isWhole(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// What is known of one result column before it gets its type.
+struct ColumnSample
+{
+    std::optional<FieldDef> known; // the dictionary's field of that name
+    int driverType = QMetaType::UnknownType;
+    int valueType = QMetaType::UnknownType; // stays so while only nulls were read
+
+    bool hasValue() const { return valueType != QMetaType::UnknownType; }
+
+    // The first value that is not null gives the type. After that only a fraction among whole
+    // numbers changes it, because an integer column would lose the decimals.
+    void add(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        const int type = value.typeId();
+        if (!hasValue() || (isWhole(valueType) && type == QMetaType::Double))
+            valueType = type;
+    }
+
+    // The dictionary's type counts only if the values agree with it on being a number or not.
+    // COUNT(*) AS NOMBRE gives a number, so even where NOMBRE is a text field the column becomes
+    // Integer. Nulls cannot disagree, so with nothing else the dictionary wins.
+    bool dictionaryDecides() const
+    {
+        if (!known || !hasValue())
+            return known.has_value();
+        const bool numeric = isWhole(valueType) || valueType == QMetaType::Double || valueType == QMetaType::Bool;
+        return numeric == (fieldTypeNumeric(known->type) || known->type == FieldType::Logical);
+    }
+
+    // Whether further rows cannot change the type.
+    bool settled() const { return hasValue() && (dictionaryDecides() || !isWhole(valueType)); }
+};
+
+bool allSettled(const std::vector<ColumnSample>& columns)
+{
+    for (const ColumnSample& column : columns) {
+        if (!column.settled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The rows read so far and the query that can still give more. Row i has record number i + 1, and
@@ -71,6 +125,37 @@
     QList<FieldDef> fields;
     std::vector<Record> rows;
     int pos = -1;
+
+    // Steps the query to its next row. Once the engine has no more, the query is finished and
+    // later calls return false without asking it.
+    bool advance()
+    {
+        if (open && !query.next()) {
+            query.finish();
+            open = false;
+        }
+        return open;
+    }
+
+    // The values of the row the query is on, as the engine gave them.
+    QVariantList storedValues() const
+    {
+        QVariantList stored;
+        for (int i = 0; i < fields.size(); ++i)
+            stored << query.value(i);
+        return stored;
+    }
+
+    // Converts such values to the types of fields and keeps them as the next row.
+    void append(const QVariantList& stored, const Dialect& dialect)
+    {
+        Record rec;
+        // Taken before the row is added: with one row kept, the next gets number 2.
+        rec.recNo = qint64(rows.size()) + 1;
+        for (int i = 0; i < fields.size(); ++i)
+            rec.values << dialect.fromStoredValue(stored[i], fields[i].type);
+        rows.push_back(rec);
+    }
 };
 
 Query::Query(Connection* connection) : m_result(std::make_unique<Result>())
@@ -247,9 +332,7 @@
     // Column types: the dictionary's type of a column of that name, else the
     // type of the value the engine returned.
     const QSqlRecord rec = r.query.record();
-    // Read ahead of the types, since a real value is the best sign of what a column holds; the row
-    // is stored further down.
-    const bool hasRow = r.query.next();
+    std::vector<ColumnSample> columns;
     QStringList seen;
     for (int i = 0; i < rec.count(); ++i) {
         FieldDef def;
@@ -263,18 +346,30 @@
             unique = name + QStringLiteral("_%1").arg(k);
         seen << unique;
         def.name = unique;
-        const QVariant sample = hasRow ? r.query.value(i) : QVariant();
-        // With no row, or a null in the first one, the type the driver reports for the column
-        // stands in.
-        const int sampleType = sample.isNull() ? rec.field(i).metaType().id() : sample.typeId();
-        const bool numericSample = sampleType == QMetaType::Int || sampleType == QMetaType::LongLong ||
-                                   sampleType == QMetaType::Double || sampleType == QMetaType::Bool;
-        const auto known = m_store->findField(name);
-        // The dictionary's type counts only if the sample agrees with it on being a number or not.
-        // COUNT(*) AS NOMBRE gives a number, so even where NOMBRE is a text field the column
-        // becomes Integer. A null sample cannot disagree, so the dictionary wins.
-        if (known && (sample.isNull() ||
-                      numericSample == (fieldTypeNumeric(known->type) || known->type == FieldType::Logical))) {
+        r.fields << def;
+        ColumnSample column;
+        column.known = m_store->findField(name);
+        column.driverType = rec.field(i).metaType().id();
+        columns.push_back(column);
+    }
+    // Read ahead of the types, since real values are the best sign of what a column holds. The
+    // first row is always asked for; an empty result frees the statement at once, and its fields
+    // are still returned.
+    std::vector<QVariantList> ahead;
+    while (ahead.empty() || (ahead.size() < typeRows && !allSettled(columns))) {
+        if (!r.advance())
+            break;
+        ahead.push_back(r.storedValues());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].add(ahead.back()[int(i)]);
+    }
+    for (int i = 0; i < r.fields.size(); ++i) {
+        FieldDef& def = r.fields[i];
+        const ColumnSample& column = columns[i];
+        const auto& known = column.known;
+        // Without any value the type the driver reports for the column stands in.
+        const int sampleType = column.hasValue() ? column.valueType : column.driverType;
+        if (column.dictionaryDecides()) {
             def.type = known->type;
             def.length = known->length;
             def.decimals = known->decimals;
@@ -292,20 +387,10 @@
             // What is left, text included, becomes Memo, which findRow() compares as text.
             def.type = FieldType::Memo;
         }
-        r.fields << def;
-    }
-    if (hasRow) {
-        Record first;
-        first.recNo = 1;
-        for (int i = 0; i < r.fields.size(); ++i)
-            first.values << m_store->dialect().fromStoredValue(r.query.value(i), r.fields[i].type);
-        r.rows.push_back(first);
-    } else {
-        // An empty result frees the statement at once; the fields are still returned, so the
-        // columns are known without rows.
-        r.query.finish();
-        r.open = false;
-    }
+    }
+    // Converted only now that every column has its type.
+    for (const QVariantList& stored : ahead)
+        r.append(stored, m_store->dialect());
     return r.fields;
 }
 
@@ -323,19 +408,9 @@
 bool Query::fetchMore()
 {
     Result& r = *m_result;
-    if (!r.open)
+    if (!r.advance())
         return false;
-    if (!r.query.next()) {
-        r.query.finish();
-        r.open = false;
-        return false;
-    }
-    Record rec;
-    // Taken before the row is added: with one row kept, the next gets number 2.
-    rec.recNo = qint64(r.rows.size()) + 1;
-    for (int i = 0; i < r.fields.size(); ++i)
-        rec.values << m_store->dialect().fromStoredValue(r.query.value(i), r.fields[i].type);
-    r.rows.push_back(rec);
+    r.append(r.storedValues(), m_store->dialect());
     return true;
 }
 
